The CFG reader tests do not cover what happens when `wadfilename` or `mdlpaks` names more entries than a list box can hold. `SplitCfgEntries`, which takes an entry limit, has no direct test here either. Please pin down that the first entries are kept up to the limit, the surplus is dropped and later settings still apply, so that long texture and PAK lists stay predictable.

The capacity check next to the `SplitCfgLine` test concerns unknown lines: it ends by confirming that `gamma .9` still arrives after the cap. Unknown lines add one row each, whereas a `wadfilename` or `mdlpaks` line carries its whole list in a single value that is split at semicolons. The two cases can therefore break independently. `SplitCfgEntries` is declared with a limit and promises to take at most that many entries, and `ListBox::SetEntries` also promises to keep at most `kCapacity`. Neither promise is checked for list values in this suite.

I want two levels of test, because each catches something that the other misses. A load through `CfgHarness` shows that the control ends up with the right entries, whichever layer does the cutting. It cannot tell whether the splitter honoured its limit or the list box trimmed a longer vector. Calling `SplitCfgEntries` directly settles that, and small limits keep the expected vectors readable.

For the load, I build one value with `ListBox::kCapacity + 10` entries named `e0`, `e1` and so on, and give it to both keys. With a capacity of 32767, the value holds 32777 entries and ends at `e32776`. Both lists should hold exactly 32767 entries, from `e0` to `e32766`. Checking the first and last entries matters, because a count alone would also pass if the reader kept the tail of the value. Neither list is constructed as sorted, so file order is the right expectation. A `gamma .9` line after the two long ones shows that reading goes on. I assert the count with `ASSERT_EQ` before reading the entries, so an empty list fails cleanly instead of reaching `back()`.

For the direct test, `a;b;c` with limit 4 or 3 gives all three entries, which covers a limit above the count and one equal to it. With limit 2 the result is `a` and `b`. This rules out the other common meaning of a split limit, where the last element would be `b;c`; a path joined that way would be useless as a texture source. `a;;b` with limit 2 gives `a` and an empty string, so empty pieces use up the limit like any others. `a;` with limit 1 gives just `a`, so the empty piece after the final semicolon does not slip past the limit. I leave out a limit of zero, since a list box never has that capacity and the declaration gives no reason to single it out.

The opening comment also needs a correction. It says that `SplitCfgLine` is tested on files and that each test loads text through `CfgHarness::Load`, but the `SplitCfgLine` test passes a string straight to the function. A second splitter tested on strings would make that wording more misleading, so the comment should separate the file tests from the string tests. No program behaviour changes.

@@ -1,6 +1,6 @@
 /*
- * Tests LoadCFGFile and SplitCfgLine on files placed in the harness's editor folder, C:\Yelto\.
- * Each test loads text through CfgHarness::Load, then checks the main form's controls, the state
+ * Tests LoadCFGFile on files placed in the harness's editor folder, C:\Yelto\, and SplitCfgLine and
+ * SplitCfgEntries on strings. A file test loads text, then checks the main form's controls, the state
  * fields their reactions set, the Other Settings list that collects unknown lines, and the dialogs
  * shown. Together the tests fix the line syntax, number reading and rounding, values that leave a
  * control alone, list splitting, file lookup and the return code: 0 when the file is read, -1 when
@@ -279,6 +279,32 @@
   EXPECT_EQ(h.main().txtGamma.text(), ".9") << "known keys after the cap still apply";
 }
 
+TEST(CfgReader, ListValuesStopAtTheListCapacity) {
+  CfgHarness h;
+  auto& m = h.main();
+  // Ten more entries than a list can hold, for both list keys, followed by a known key.
+  std::string value = "e0";
+  for (int i = 1; i < ListBox::kCapacity + 10; ++i) value += ";e" + std::to_string(i);
+  ASSERT_EQ(h.Load("wadfilename " + value + "\r\nmdlpaks " + value + "\r\ngamma .9\r\n"), 0);
+  for (const ListBox* list : {&m.TextureSourceList, &m.MDLPakList}) {
+    ASSERT_EQ(list->count(), ListBox::kCapacity) << list->name();
+    // The first entries stay, in the order of the file; the surplus at the end is dropped.
+    EXPECT_EQ(list->entries().front(), "e0") << list->name();
+    EXPECT_EQ(list->entries().back(), "e" + std::to_string(ListBox::kCapacity - 1)) << list->name();
+  }
+  EXPECT_EQ(m.txtGamma.text(), ".9") << "keys after the long lists still apply";
+}
+
+TEST(SplitCfgEntries, TakesTheFirstEntriesUpToTheLimit) {
+  const Entries all = {"a", "b", "c"};
+  EXPECT_EQ(SplitCfgEntries("a;b;c", 4), all);
+  EXPECT_EQ(SplitCfgEntries("a;b;c", 3), all) << "a limit equal to the count drops nothing";
+  EXPECT_EQ(SplitCfgEntries("a;b;c", 2), (Entries{"a", "b"})) << "the rest is not joined to the last entry";
+  // Empty pieces count towards the limit like any other.
+  EXPECT_EQ(SplitCfgEntries("a;;b", 2), (Entries{"a", ""}));
+  EXPECT_EQ(SplitCfgEntries("a;", 1), Entries{"a"});
+}
+
 TEST(SplitCfgLine, CutsAtTheFirstBlank) {
   std::string key, value;
   SplitCfgLine("snap_size 8", key, value);
